The week slot menu test says that the menu's items insert, move and repeat on the pressed day, as an independent dBase reader reads it back. Moving an entry up, down or left, lengthening it, shortening it and clearing it have no such stored result checked, so an item could store the wrong row or length unnoticed. Please cover these items on a booked entry and check the stored days after each one. The read-back also looks at the first live record of a day only. A day left with two live records should show up as a mismatch.

The opening comment names what the items do on the pressed day: insert, move and repeat. Resizing and clearing are missing from that list. What I want to pin down is the stored outcome of the items that act on an entry already booked, because a wrong row or a wrong length there is exactly what a user would notice the next time the day is opened.

These items are not wholly untested. The two-station race in `menu_race.h` runs each of them once with nothing changed in between. That control run only asks whether some stored day changed or some operation started, and that the user was not told of a change at another station. An item that moved an entry two rows instead of one, or shortened it when it should lengthen it, would still pass there, so the exact result needs a check of its own.

The second weakness is in `storedDay`. It parses `out.substr(0, out.find('\x02'))`, which is the text up to the first separator, and returns the entries it finds there. The reader script probably writes one `\x02` after every live record of the day. If a day had two live records, the second would be cut off and the result would look perfectly normal. `ScheduleStore` promises that a day never ends up with two live records, even when two stations create it at once, so a read-back that hides a second one gives away a useful check.

I make the helper count the separators and append the count when it is above one. Suppose the output holds a record with a 40-minute entry of C0000001 on row 14, followed by a second record. Today the helper returns `14:C0000001/40`. With the count it returns `14:C0000001/40 in 2 records`, which fails any comparison with the plain form. For a day with one record the string is what it was, so the existing expectations keep their meaning. I prefer this to an assertion inside the helper, because the mismatch then appears next to the expected day at the place that asked for it.

For the items themselves, I put the new sequence at the end of `RightPressesAndItemsActOnThePressedDay`, after the pop-up check and just before the step switches the view back. The window is open there and the editor stand-in already books appointments, so a separate test would only repeat the setup. Running last also means that no earlier check sees a changed count of questions or alerts. The sequence uses Wednesday and Thursday, columns 3 and 4, which the earlier steps probably leave without entries.

The sequence is a table with one line per item: the start of the caption, the cell to choose it on, and both days as they must be stored afterwards. An entry added on row 14 reads `14:C0000001/40`. Moving it down gives `15:C0000001/40`, and moving it up from row 15 gives row 14 again. Lengthening gives `14:C0000001/60`, because a grid row is 20 minutes, and shortening returns it to 40. After that it moves right to Thursday, comes back left, and is cleared. Each line starts from the result of the one before, so the menu also has to offer the item on the row where the entry now stands.

The step back to Wednesday is the most interesting one for the record count. Wednesday has been stored several times by then and has just been emptied, so the move must either reuse its record or make a new one without leaving the old one live. If it left two behind, the stored day would carry the suffix and differ from `14:C0000001/40`.

An emptied day needs some care. The store may keep a record without entries or retire the record, and I see no reason for this test to prefer either. `storedDay` gives an empty string in the first case and `(none)` in the second, so a small lambda maps `(none)` to the empty string before comparing. The expectation stays strict about entries and about duplicate records, and says nothing about how an empty day is kept.

To choose an item I add a helper that puts the cursor on the cell, builds the slot menu of that column and runs the item. It finds the item by the start of its caption through `test::itemAt`, as the race does, so I need not spell out the key hints that some captions carry after a tab. It asserts that the item exists and has an action, so an item that is not offered is reported by name instead of dereferencing a null pointer.

The remaining changes are small. Counting the separators needs `<algorithm>`, and the two comments that describe the items and the stored-day text have to say what is now covered. What the sequence should pin down is the row, the length and the day after every single item, and `SCOPED_TRACE` with the caption tells which item went wrong when one of the eight lines fails.

@@ -1,12 +1,13 @@
 // The week's slot menu as the program runs it: the real main window switched to the week view, a
 // right press on the time column, on a closed row, with Shift, and on booked and free cells; the
-// pop-up shows the model's entries; its items insert, move and repeat on the pressed day, which an
-// independent dBase reader (python3-dbf) reads back.
+// pop-up shows the model's entries; its items insert, move, resize, clear and repeat on the pressed
+// day, which an independent dBase reader (python3-dbf) reads back, one live record to a day.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/prefs.h"
@@ -54,6 +55,7 @@
 }
 
 // Anna Berg's stored day as python3-dbf reads it: "row:key/length" of its entries.
+// A day of more than one live record says so at the end ("... in 2 records").
 std::string storedDay(const test::ScratchFolder& data, Date date) {
   data.write("peer.py",
              "import dbf,sys\n"
@@ -69,6 +71,9 @@
   for (const dayrec::DayEntry& e : dayrec::parseDayRecord(out.substr(0, out.find('\x02'))).entries)
     shown += (shown.empty() ? "" : " ") + std::to_string((e.start - 480) / 20 + 1) + ":" + e.key + "/" +
              std::to_string(e.length);
+  // Only the first record is shown: a second one must not hide behind it.
+  const auto records = std::count(out.begin(), out.end(), '\x02');
+  if (records > 1) shown += " in " + std::to_string(records) + " records";
   return shown;
 }
 
@@ -82,6 +87,16 @@
   const MenuItemModel* i = m.item(caption);
   EXPECT_NE(i, nullptr) << caption;
   return i;
+}
+
+// Chooses the item whose caption starts with `start` from the slot menu of the cell in day column c,
+// row r.
+void chooseItem(int c, int r, const std::string& start) {
+  cursorTo(c, r);
+  const MenuModel menu = week::weekSlotMenu(c);
+  const MenuItemModel* i = test::itemAt(menu, {start});
+  ASSERT_TRUE(i && i->action) << start << " is not offered";
+  i->action();
 }
 
 TEST(WeekSlotMenu, RightPressesAndItemsActOnThePressedDay) {
@@ -190,6 +205,37 @@
     week::SLOTOPTIONS({40, 40}, 2, 10, false);
     EXPECT_EQ(shownEntries.size(), expected.size());
     EXPECT_EQ(shownEntries.empty() ? "" : shownEntries[0], expected.empty() ? "?" : expected[0]);
+
+    // A new entry on Wednesday moved, resized and cleared, each item chosen where the one before
+    // left the entry: Wednesday and Thursday as stored after each.
+    struct Choice {
+      std::string caption;  // its start
+      int column;
+      int row;
+      std::string wednesday;
+      std::string thursday;
+    };
+    const std::vector<Choice> choices = {
+        {"Add Appointment", 3, 14, "14:C0000001/40", ""},
+        {"Move Appointment Down", 3, 14, "15:C0000001/40", ""},
+        {"Move Appointment Up", 3, 15, "14:C0000001/40", ""},
+        {"Lengthen Appointment", 3, 14, "14:C0000001/60", ""},
+        {"Shorten Appointment", 3, 14, "14:C0000001/40", ""},
+        {"Move Appointment Right", 3, 14, "", "14:C0000001/40"},
+        {"Move Appointment Left", 4, 14, "14:C0000001/40", ""},
+        {"Clear Appointment", 3, 14, "", ""},
+    };
+    // A day without entries may have an empty record or none.
+    const auto entriesOf = [&](Date date) {
+      const std::string day = storedDay(start.data, date);
+      return day == "(none)" ? std::string() : day;
+    };
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.caption);
+      chooseItem(c.column, c.row, c.caption);
+      EXPECT_EQ(entriesOf(monday + 2), c.wednesday);
+      EXPECT_EQ(entriesOf(monday + 3), c.thursday);
+    }
     prefs().nCurrentView = 1;
     return nothing();
   });
